On Linux, `mac_address()` gives the address of the first non-loopback adapter the system happens to list. That can be a container bridge, or a network card with no cable in it, although phones are told this address as the computer's own. It should be the address of real hardware whenever there is some, preferring the adapter that carries the IPv4 default route, also when a bridge, bond or VLAN sits on top of it, and after that one that is up and running. A machine with virtual adapters alone must still report an address, and equally good adapters keep the system's order.

`mac_address()` walks the list from `getifaddrs` and stops at the first entry that passes its filters. The loop condition `ifa && !found` ends the walk as soon as one address is stored. The filters ask for an `AF_PACKET` entry that is not loopback, has a hardware address of 6 bytes and is not all zero. Nothing asks whether the interface is hardware, whether it is up, or whether traffic leaves through it.

Those filters let a lot through. A container bridge, one end of a virtual pair or a tap device all have an ordinary 6-byte address and no loopback flag. The declaration promises the address of a real network adapter, and the session code puts the result into the welcome message that a phone receives. The phone probably uses it to identify or wake the computer, and the address of a software bridge serves neither purpose.

Take a laptop whose list holds `lo`, then `docker0` with 02:42:ac:00:00:01, then `wlan0` with 3c:00:00:00:00:07. The present loop skips `lo`, stores the `docker0` address, and `!found` ends the walk before `wlan0` is reached. With a ranking, `docker0` is virtual and `wlan0` is hardware, so the result is 3c:00:00:00:00:07 whichever of the two comes first in the list.

Hardware alone does not settle it. Suppose `eth0` has no cable and `wlan0` holds the default route with metric 600. Both are real, and today `eth0` wins merely by being listed first. I want `wlan0` there, because that is the adapter through which the computer is reached. So the choice needs three questions in a fixed order: is it hardware, how good is its default route, and is it running.

For the first question I use sysfs. A network interface backed by a device has a `device` entry in its folder under `/sys/class/net`, while bridges, virtual pairs, taps and dummies have none. Paravirtual cards in a virtual machine have one too, which is right, since that card is the machine's real adapter. The alternative is a list of name prefixes such as `docker` or `veth`, but names are free to choose and such a list is never complete.

For the second question I read `/proc/net/route`, for which `<fstream>` is already included. A default route has destination 00000000 and mask 00000000, and both have to be compared. Some VPN clients install a route to the lower half of the address space, whose destination is also 00000000 but whose mask is not zero. Checking the destination alone would take that for a default route.

I keep the lowest metric per interface instead of picking one winning interface for the whole machine. If a VPN tunnel has a default route with metric 50 and `eth0` has one with metric 100, a single winner would be the tunnel, which normally has no 6-byte address and so is no candidate at all. The information about `eth0` would then be lost. With a metric for each name, `eth0` still ranks ahead of a `wlan0` at 600.

Bridges, bonds and VLANs need one more step. If `br0` holds the default route and `eth1` is its port, the routing table names only `br0`, which is virtual, and `eth1` looks as if it had no route. The kernel links each interface to the ones beneath it with `lower_` entries in the same sysfs folder. I therefore pass the metric down through those links recursively, so that a VLAN on a bond also reaches the cards. The kernel does not allow loops in this stacking, so the recursion ends.

The ranking itself is a small struct with a defaulted three-way comparison: `is_virtual`, then `route_metric`, then `is_idle`, where smaller is better. Since `false` sorts before `true`, the flags are phrased as drawbacks. An adapter without a default route gets the largest 64-bit value. The kernel's metrics have 32 bits, so a real metric can never be mistaken for that value. The table prints the metric as a signed number, so I read it into a signed 64-bit integer and convert it back to 32 bits.

I rank instead of filter so that nobody loses an address. Inside a container the only interface is usually one end of a virtual pair, with no `device` entry. Today such a system reports that address, and it still does, because a virtual adapter is only worse than a real one and is not excluded. The existing checks for loopback, length and zero bytes stay as they are, so what counts as a candidate does not change.

Missing files must not turn into failures. If `/proc/net/route` cannot be opened, the read loop does not run and the map stays empty. If sysfs is absent, the `exists` call and the directory iterator report through an `error_code`, and every adapter counts as virtual with nothing beneath it. The choice then rests on whatever remains, finally on the up and running flags. A computer with only IPv6 routes has no entry in this table and is likewise decided by hardware first and the flags after that.

Ties keep the present order. A later adapter replaces the stored one only when its rank is strictly smaller, so two equal cards still give the one listed first. The loop now has to visit the whole list, which is why `!found` leaves its condition. The extra cost is one short file and a few sysfs lookups per call, which is small for something asked when a phone is welcomed.

A caller notices one thing: on a machine with several adapters the address can differ from the one reported before, and it can change when the default route moves from cable to Wi-Fi. If a phone stores the address, it probably takes the new one from the next welcome message, though that is worth checking on the phone's side. The signature stays, and so does the empty result when the list cannot be read or holds no candidate.

A test of the real function depends on the machine it runs on, so it can only pin down loose facts: a result is never all zero, and it belongs to an interface with a `device` entry whenever a candidate has one. Firmer checks need a network namespace with a dummy interface and a bridge. There one can pin down that an address is still reported when everything is virtual, that the port beneath a bridge inherits its route, and that a half-range route is not taken for a default one.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <limits>
 #include <malloc.h>
+#include <map>
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +31,78 @@
 
 namespace corvane::platform {
 namespace {
+
+/// Holds one folder per network interface, named after it.
+constexpr const char* net_class_folder = "/sys/class/net";
+/// The kernel's table of IPv4 routes, one per line below a line of column titles.
+constexpr const char* route_table_file = "/proc/net/route";
+/// Stands for the metric of an adapter without a default route; real metrics have 32 bits.
+constexpr std::uint64_t no_default_route = std::numeric_limits<std::uint64_t>::max();
 
 std::optional<std::filesystem::path> xdg_dir(const char* variable, const char* fallback) {
     if (const char* value = std::getenv(variable); value && *value == '/') return std::filesystem::path(value);
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / fallback;
     return std::nullopt;
+}
+
+/// The lowest metric of the default routes that leave through each interface, by its name.
+using RouteMetrics = std::map<std::string, std::uint64_t>;
+
+std::filesystem::path interface_folder(const std::string& name) {
+    return std::filesystem::path(net_class_folder) / name;
+}
+
+/// Notes a default route for the interface and for those beneath it: the route of a bridge, bond
+/// or VLAN leaves through the adapters it is built on. The kernel allows no loops among them.
+void note_default_route(RouteMetrics& metrics, const std::string& name, std::uint64_t metric) {
+    auto [entry, added] = metrics.try_emplace(name, metric);
+    if (!added) entry->second = std::min(entry->second, metric);
+    constexpr std::string_view lower_prefix = "lower_";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(interface_folder(name), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string link = it->path().filename().string();
+        if (link.starts_with(lower_prefix)) note_default_route(metrics, link.substr(lower_prefix.size()), metric);
+    }
+}
+
+/// Empty when the route table cannot be read.
+RouteMetrics default_route_metrics() {
+    RouteMetrics metrics;
+    std::ifstream table(route_table_file);
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, mask;
+        std::int64_t metric = 0; // printed as a signed number
+        if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask)) continue;
+        // A VPN's route to half of all addresses has this destination too, but another mask.
+        if (destination != "00000000" || mask != "00000000") continue;
+        note_default_route(metrics, name, static_cast<std::uint32_t>(metric));
+    }
+    return metrics;
+}
+
+/// How well an adapter stands for this computer on its network. The members are compared in
+/// this order, and the smaller rank is the better one.
+struct AdapterRank {
+    bool is_virtual = true;
+    std::uint64_t route_metric = no_default_route;
+    bool is_idle = true;
+
+    auto operator<=>(const AdapterRank&) const = default;
+};
+
+AdapterRank rank_adapter(const ifaddrs& adapter, const RouteMetrics& metrics) {
+    const std::string name = adapter.ifa_name;
+    AdapterRank rank;
+    // Only an interface backed by a device has this entry; bridges, taps and the like do not.
+    std::error_code ec;
+    rank.is_virtual = !std::filesystem::exists(interface_folder(name) / "device", ec);
+    if (auto route = metrics.find(name); route != metrics.end()) rank.route_metric = route->second;
+    rank.is_idle = !(adapter.ifa_flags & IFF_UP) || !(adapter.ifa_flags & IFF_RUNNING);
+    return rank;
 }
 
 } // namespace
@@ -45,18 +117,27 @@
     return valid_utf8(buf);
 }
 
+// Hardware goes before virtual adapters, then the better default route, then an adapter that is
+// running; among equals the first one listed. A virtual adapter is still better than none.
 std::optional<std::array<std::uint8_t, 6>> mac_address() {
+    const RouteMetrics metrics = default_route_metrics();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
     std::optional<std::array<std::uint8_t, 6>> found;
-    for (auto* ifa = list; ifa && !found; ifa = ifa->ifa_next) {
+    AdapterRank found_rank;
+    for (auto* ifa = list; ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
         auto* ll = reinterpret_cast<sockaddr_ll*>(ifa->ifa_addr);
         if (ll->sll_halen != 6) continue;
         std::array<std::uint8_t, 6> mac{};
         std::memcpy(mac.data(), ll->sll_addr, 6);
         bool all_zero = std::all_of(mac.begin(), mac.end(), [](auto b) { return b == 0; });
-        if (!all_zero) found = mac;
+        if (all_zero) continue;
+        const AdapterRank rank = rank_adapter(*ifa, metrics);
+        if (!found || rank < found_rank) {
+            found = mac;
+            found_rank = rank;
+        }
     }
     freeifaddrs(list);
     return found;
